The transfer tests check that whole files arrive and that failed sends and fetches leave files alone, but they say nothing about the other calls that Module1 offers for the same work. Please cover reading a phone file's size, the digest that a fetch can fill, sending a desktop file that is already open, and loading a desktop file of each tested size. Failures matter as well: a missing or busy phone file, a folder, a lost link, a read that breaks off, and a desktop source that is a device. Existing checks must stay as they are.

The tests around these places compare file contents after a send or a fetch, and they compare error texts when one of them fails. Module1.h declares more than those two directions, though. PhoneFileSize reports a length, FetchFileFromPhone takes an optional QCryptographicHash, SendOpenFileToPhone works on a QFile that the caller has opened, and OpenDesktopFile decides what may be opened at all. A mistake in any of them can pass the present content checks, so I want these calls held to their documented contracts here, where the link and the emulated phone are already set up.

The contract of PhoneFileSize has three outcomes, and they are easy to confuse. A readable file gives true and its length, a file that is not there gives true and -1, and a file that cannot be read gives false with an error. An implementation that returned -1 for every trouble, or that gave the number of bytes it managed to read before a failure, would look reasonable to a caller and still be wrong. Each outcome therefore needs its own check.

The variable that receives the size also needs a careful starting value. If it started at 0, an empty file would pass even when the call never wrote a result, and if it started at -1 the same would hold for a missing file. I add a fixture constant, kUnset, with the value -2, which is neither a length nor the sign for a missing file. A call that returns true without setting its result then fails the comparison.

For lengths, digests and loads, the parameterised TransferSizeTest is the right place, because GetParam().size already gives a range of sizes and TestPhone::pattern gives bytes that differ by position. Hand-picked small strings would be shorter to write, but they would probably fit into a single chunk and so would not exercise the joins between chunks. The header says that transfers go through one buffer, and a digest that missed a later chunk or took one twice would only show on larger files.

The digest check compares the SHA-256 result with QCryptographicHash::hash over the same bytes. I compare the hexadecimal forms so that a failure prints something readable, and the strings stay short whatever the file size. The same test still compares the fetched file, inside EXPECT_TRUE, because a large array should not be printed. I put this in a test of its own and do not pass a digest in the existing fetch test, since that test should go on covering the default null argument.

Sending an open file gets the same trap that the neighbouring comment describes for the other direction. The phone starts with a file 5000 bytes longer than the new one and filled with another seed. If GetParam().size is 1, the old phone file is 5001 bytes long, and the test passes only when exactly one byte with the right value is left. The source is opened with OpenDesktopFile and not with QFile::open, so the pair is tested as a caller would use it.

There is one property that only the open-file call can have. The header says it copies the open desktop file, so what counts is the file behind the handle and not whatever carries its name later. I open a file holding "chosen picture", remove it, write "another picture" under the same name and then send. The phone must hold "chosen picture". An implementation that went back to source.fileName() and reopened it would send the other text. I remove the file before writing the new one because truncating it in place would change the very file that is open.

A sequence test ties the size to the sends. It asks for the size of a file that does not exist yet and expects -1, then sends "a longer picture" and expects 16, then sends "short" and expects 5. The second send also shows that measuring has closed its handle, because rapi.h says that deleting or renaming fails with a sharing violation while a handle is open on the file. That is the same concern that the tests have about a fetch that keeps its handle, now applied to the call that only reads a length.

On the desktop side, a device is the interesting source. A link to /dev/null opens and reads without any error and looks like an empty file, so code without the documented check would replace the picture on the phone with nothing. I create the link with QFile::link, which needs no platform header, and I ask OpenDesktopFile, LoadFileBytes and SendFileToPhone in turn. Each must refuse with the reason that Module1.h quotes, "it is not an ordinary file", and the phone must still hold "old picture". A FIFO would make the same point, but a regression would then block the test run instead of failing it.

For the error texts I check less than the whole message wherever the header promises only the file and the reason. LoadFileBytes on a missing file and on a folder must name the path, so I look for the path and do not fix wording that the header leaves open. Where a CE error number is expected, I look for that number, since it follows from the documented result of CeCreateFile or from the messages that the tests already expect. Separate QString variables keep an error left by one call from satisfying the check on the next one.

A phone file held with share mode 0 can be opened by nobody else, whether to write it or to read it. The send in that situation is already covered by the test just before, so I add the fetch and the measurement. Both must fail with the in-use reason and CE error 32, and the desktop file "older backup" must survive the refused fetch. The measurement matters because a busy file does exist, and reporting -1 for it would tell the caller that the phone has no such file.

Two more failures separate unreadable from missing. Measuring \IPSM opens a folder, which rapi.h answers with ERROR_ACCESS_DENIED, so the call must return false and give CE error 5. With the link closed, the measurement must end with the same "not connected" text as the send and the fetch. The comment above that test says that the beginning of each message depends on the direction. Measuring is not a direction, so I change that word to speak of the call.

The last failure is a read that breaks off. With a phone file of 700000 bytes and LUMENVEIL_RAPI_FAULT set to "read:300000", a careless loop could stop at the failed read and report 300000 as the length. The test requires false, the file's name and CE error 30. It belongs in TransferFaultTest, because that fixture clears the environment variable after each test. I do not look at the size after a failure, as the header does not say what it holds then.

None of this alters the program or an existing check. The risk lies in expecting more than the contracts promise, which is why I stay with documented return values, quoted reasons and error numbers. It remains to be confirmed by running the tests that PhoneFileSize uses the same wording as the transfers for the lost link and the busy file. That is probably so, since all of them begin by opening the phone file through the same API.

@@ -1,5 +1,5 @@
-// Module1's transfers over the link to the emulated phone: whole files of any size, and clear
-// errors that leave both sides' files as they were.
+// Module1's transfers over the link to the emulated phone: whole files of any size, their lengths
+// and digests, and clear errors that leave both sides' files as they were.
 #include "CaseNames.h"
 #include "Module1.h"
 #include "QtPrinting.h"
@@ -25,6 +25,10 @@
     // files and folders.
     QString desktopFile(const QString &name) const { return m_desktop.filePath(name); }
 
+    // What a size starts as before PhoneFileSize sets it: neither a length nor the -1 of a missing
+    // file, so a call that leaves its result unset shows.
+    static constexpr qint64 kUnset = -2;
+
     TestPhone m_phone;
     QTemporaryDir m_desktop;
 };
@@ -61,6 +65,20 @@
         << "the phone file differs";
 }
 
+// A source that the caller has opened already must arrive whole too, over the same longer old file.
+TEST_P(TransferSizeTest, SendOfAnOpenFilePutsTheWholeFileOnThePhone) {
+    const QByteArray bytes = TestPhone::pattern(GetParam().size);
+    TestPhone::writeAll(desktopFile("picture.gif"), bytes);
+    TestPhone::writeAll(m_phone.phoneFile("IPSM/Startup2.gif"),
+                        TestPhone::pattern(GetParam().size + 5000, 3));
+    QFile source(desktopFile("picture.gif"));
+    QString error;
+    ASSERT_TRUE(OpenDesktopFile(&source, &error)) << error.toStdString();
+    ASSERT_TRUE(SendOpenFileToPhone(source, "\\IPSM\\Startup2.gif", &error)) << error.toStdString();
+    EXPECT_TRUE(TestPhone::readAll(m_phone.phoneFile("IPSM/Startup2.gif")) == bytes)
+        << "the phone file differs";
+}
+
 // The same trap the other way round: the desktop file to be replaced is 5000 bytes longer than the
 // phone's, so leftovers of it would show as a difference.
 TEST_P(TransferSizeTest, FetchReplacesTheDesktopFileWithTheWholePhoneFile) {
@@ -78,6 +96,37 @@
         << "nothing left behind";
 }
 
+// A chunk that the digest missed or took twice would leave the file right and the digest wrong.
+TEST_P(TransferSizeTest, FetchDigestsEveryByte) {
+    const QByteArray bytes = TestPhone::pattern(GetParam().size);
+    TestPhone::writeAll(m_phone.phoneFile("IPSM/ShutDown2.gif"), bytes);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QString error;
+    ASSERT_TRUE(
+        FetchFileFromPhone("\\IPSM\\ShutDown2.gif", desktopFile("ShutDown2.gif"), &error, &digest))
+        << error.toStdString();
+    EXPECT_EQ(digest.result().toHex(),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(TestPhone::readAll(desktopFile("ShutDown2.gif")) == bytes) << "the desktop file differs";
+}
+
+TEST_P(TransferSizeTest, ThePhoneFileSizeIsItsLengthInBytes) {
+    TestPhone::writeAll(m_phone.phoneFile("IPSM/ShutDown2.gif"), TestPhone::pattern(GetParam().size));
+    qint64 size = kUnset;
+    QString error;
+    ASSERT_TRUE(PhoneFileSize("\\IPSM\\ShutDown2.gif", &size, &error)) << error.toStdString();
+    EXPECT_EQ(size, GetParam().size);
+}
+
+TEST_P(TransferSizeTest, LoadReadsTheWholeDesktopFile) {
+    const QByteArray bytes = TestPhone::pattern(GetParam().size);
+    TestPhone::writeAll(desktopFile("picture.gif"), bytes);
+    QByteArray loaded;
+    QString error;
+    ASSERT_TRUE(LoadFileBytes(desktopFile("picture.gif"), &loaded, &error)) << error.toStdString();
+    EXPECT_TRUE(loaded == bytes) << "the loaded bytes differ";
+}
+
 // gtest wants parameter names that are unique within the suite and made of letters, digits and
 // underscores, so a new case needs a key of that kind.
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferSizeTest, testing::ValuesIn(kSizes), CaseKey());
@@ -94,6 +143,36 @@
         << error.toStdString();
     EXPECT_EQ(TestPhone::readAll(m_phone.phoneFile("IPSM/Startup2.gif")), QByteArray("second"));
     EXPECT_EQ(TestPhone::readAll(desktopFile("first.gif")), QByteArray("first"));
+}
+
+// A missing file is an answer (-1) and no failure. The second send also shows that measuring keeps
+// no handle on the phone file.
+TEST_F(TransferTest, ThePhoneFileSizeFollowsEachSend) {
+    qint64 size = kUnset;
+    QString error;
+    ASSERT_TRUE(PhoneFileSize("\\IPSM\\Startup2.gif", &size, &error)) << error.toStdString();
+    EXPECT_EQ(size, -1);
+    for (const QByteArray &bytes : {QByteArray("a longer picture"), QByteArray("short")}) {
+        TestPhone::writeAll(desktopFile("picture.gif"), bytes);
+        ASSERT_TRUE(SendFileToPhone(desktopFile("picture.gif"), "\\IPSM\\Startup2.gif", &error))
+            << error.toStdString();
+        size = kUnset;
+        ASSERT_TRUE(PhoneFileSize("\\IPSM\\Startup2.gif", &size, &error)) << error.toStdString();
+        EXPECT_EQ(size, bytes.size());
+    }
+}
+
+// The open file is what goes over, not whatever has its name by then. The first file is removed
+// rather than written over, which would change the open file itself.
+TEST_F(TransferTest, AnOpenFileIsSentThoughAnotherTookItsName) {
+    TestPhone::writeAll(desktopFile("picture.gif"), "chosen picture");
+    QFile source(desktopFile("picture.gif"));
+    QString error;
+    ASSERT_TRUE(OpenDesktopFile(&source, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(desktopFile("picture.gif")));
+    TestPhone::writeAll(desktopFile("picture.gif"), "another picture");
+    ASSERT_TRUE(SendOpenFileToPhone(source, "\\IPSM\\Startup1.gif", &error)) << error.toStdString();
+    EXPECT_EQ(TestPhone::readAll(m_phone.phoneFile("IPSM/Startup1.gif")), QByteArray("chosen picture"));
 }
 
 // JoinPath adds its own separator even when the folder already ends in one, so the joined path
@@ -162,6 +241,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, SendFailureTest, testing::ValuesIn(kSendFailures), CaseKey());
 
+// /dev/null opens and reads without an error, like a file with nothing in it, so a send that took
+// it would empty the phone's picture.
+TEST_F(TransferTest, ALinkToADeviceIsRefusedAsASource) {
+    const QString notOrdinary = "it is not an ordinary file";
+    const QString device = desktopFile("device.gif");
+    TestPhone::writeAll(m_phone.phoneFile("IPSM/Startup1.gif"), "old picture");
+    ASSERT_TRUE(QFile::link("/dev/null", device));
+    QFile source(device);
+    QString reason;
+    EXPECT_FALSE(OpenDesktopFile(&source, &reason));
+    EXPECT_TRUE(reason.contains(notOrdinary)) << reason.toStdString();
+    QByteArray bytes;
+    QString loadError;
+    EXPECT_FALSE(LoadFileBytes(device, &bytes, &loadError));
+    EXPECT_TRUE(loadError.contains(device)) << loadError.toStdString();
+    EXPECT_TRUE(loadError.contains(notOrdinary)) << loadError.toStdString();
+    QString sendError;
+    EXPECT_FALSE(SendFileToPhone(device, "\\IPSM\\Startup1.gif", &sendError));
+    EXPECT_TRUE(sendError.contains(device)) << sendError.toStdString();
+    EXPECT_TRUE(sendError.contains(notOrdinary)) << sendError.toStdString();
+    EXPECT_EQ(TestPhone::readAll(m_phone.phoneFile("IPSM/Startup1.gif")), QByteArray("old picture"));
+}
+
+TEST_F(TransferTest, LoadingAMissingFileOrAFolderNamesIt) {
+    ASSERT_TRUE(QDir(m_desktop.path()).mkdir("folder"));
+    for (const char *name : {"missing.gif", "folder"}) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(LoadFileBytes(desktopFile(name), &bytes, &error)) << name;
+        EXPECT_TRUE(error.contains(desktopFile(name))) << error.toStdString();
+    }
+}
+
 TEST_F(TransferTest, SendToAPhoneFileInUseSaysSoAndLeavesIt) {
     TestPhone::writeAll(desktopFile("picture.gif"), "new picture");
     TestPhone::writeAll(m_phone.phoneFile("IPSM/Startup1.gif"), "old picture");
@@ -176,6 +288,24 @@
                       "using the file (CE error 32)."));
     CeCloseHandle(held);
     EXPECT_EQ(TestPhone::readAll(m_phone.phoneFile("IPSM/Startup1.gif")), QByteArray("old picture"));
+}
+
+// A file in use is there, so its size must not come back as the -1 of a missing one.
+TEST_F(TransferTest, APhoneFileInUseIsNeitherFetchedNorMeasured) {
+    const QString inUse = "another program is using the file (CE error 32)";
+    TestPhone::writeAll(m_phone.phoneFile("IPSM/Startup1.gif"), "phone picture");
+    TestPhone::writeAll(desktopFile("backup.gif"), "older backup");
+    HANDLE held = CeCreateFile(u"\\IPSM\\Startup1.gif", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    QString fetchError;
+    EXPECT_FALSE(FetchFileFromPhone("\\IPSM\\Startup1.gif", desktopFile("backup.gif"), &fetchError));
+    EXPECT_TRUE(fetchError.contains(inUse)) << fetchError.toStdString();
+    qint64 size = kUnset;
+    QString sizeError;
+    EXPECT_FALSE(PhoneFileSize("\\IPSM\\Startup1.gif", &size, &sizeError));
+    EXPECT_TRUE(sizeError.contains(inUse)) << sizeError.toStdString();
+    CeCloseHandle(held);
+    EXPECT_EQ(TestPhone::readAll(desktopFile("backup.gif")), QByteArray("older backup"));
 }
 
 TEST_F(TransferTest, SendOverAFileThatAReaderHoldsSaysSoAndLeavesIt) {
@@ -200,7 +330,7 @@
               QStringList({"Startup1.gif"}));
 }
 
-// Only the end of each message is compared, because its beginning depends on the direction. The
+// Only the end of each message is compared, because its beginning depends on the call. The
 // fetch is aimed at an existing desktop file to show that it is not emptied before the link is
 // found to be down.
 TEST_F(TransferTest, WithoutTheLinkBothDirectionsSayThePhoneIsNotConnected) {
@@ -211,6 +341,10 @@
     EXPECT_TRUE(error.endsWith("the phone is not connected (CE error 2250).")) << error.toStdString();
     EXPECT_FALSE(FetchFileFromPhone("\\IPSM\\Startup1.gif", desktopFile("picture.gif"), &error));
     EXPECT_TRUE(error.endsWith("the phone is not connected (CE error 2250).")) << error.toStdString();
+    qint64 size = kUnset;
+    QString sizeError;
+    EXPECT_FALSE(PhoneFileSize("\\IPSM\\Startup1.gif", &size, &sizeError));
+    EXPECT_TRUE(sizeError.endsWith("the phone is not connected (CE error 2250).")) << sizeError.toStdString();
     EXPECT_EQ(TestPhone::readAll(desktopFile("picture.gif")), QByteArray("desktop picture"));
     // Opens the link again so that the CeRapiUninit in TearDown has a CeRapiInit to match.
     ASSERT_EQ(CeRapiInit(), S_OK);
@@ -259,6 +393,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FetchFailureTest, testing::ValuesIn(kFetchFailures), CaseKey());
 
+// A folder is there but cannot be read, which is a failure and not a missing file.
+TEST_F(TransferTest, MeasuringAPhoneFolderFails) {
+    qint64 size = kUnset;
+    QString error;
+    EXPECT_FALSE(PhoneFileSize("\\IPSM", &size, &error));
+    EXPECT_TRUE(error.contains("\\IPSM")) << error.toStdString();
+    EXPECT_TRUE(error.contains("(CE error 5)")) << error.toStdString();
+}
+
 // The link breaking in the middle of a transfer (the test-side fault, tests/rapi/RapiFault.cpp).
 class TransferFaultTest : public TransferTest {
 protected:
@@ -317,4 +460,15 @@
         << "nothing left behind";
 }
 
+// The bytes read before the break must not pass for the length of the file.
+TEST_F(TransferFaultTest, ABrokenReadGivesNoSize) {
+    TestPhone::writeAll(m_phone.phoneFile("IPSM/Startup1.gif"), TestPhone::pattern(700000));
+    qputenv("LUMENVEIL_RAPI_FAULT", "read:300000");
+    qint64 size = kUnset;
+    QString error;
+    EXPECT_FALSE(PhoneFileSize("\\IPSM\\Startup1.gif", &size, &error));
+    EXPECT_TRUE(error.contains("\\IPSM\\Startup1.gif")) << error.toStdString();
+    EXPECT_TRUE(error.contains("(CE error 30)")) << error.toStdString();
+}
+
 } // namespace
